On Unix, a file replacement that reports success can still be undone by a power cut right afterwards, because nothing pushes the renamed folder entry to the disk. A successful replacement should be made durable wherever the folder can be synced, so saved settings and records survive.

The Unix branch of `replaceFileAtomically` finishes by closing `fd` and renaming `scratch` over `target`, and it returns `ok` straight after that. The bytes of the new file are probably synced before the close, but the rename changes the folder, and a folder's entries reach the disk on their own schedule. If the power fails shortly after a successful return, the name may still lead to the old file, or to no file if there was none before. `RecordStore` and the settings code save through this function, so a save they believe is done could be lost.

The remedy is an `fsync` on a descriptor of the folder itself, once the rename has succeeded. I derive the folder from `target` rather than from `path`, because `target` is the name the rename acts on, so its folder is the one whose entry changed. `folderOfPath` works on a `QString`, so I go through `pathFromNative` and back through `nativePath`, which keep every byte of an unusual name. A call to `sync()` would also cover this, but it would involve every mounted file system for the sake of one small file.

The result of the folder sync must not change the return value. The header promises false when the file was not replaced, and after the rename it has been replaced. Opening a folder needs read permission, which creating a file in it does not, and some file systems refuse to sync folders. The new helper is therefore best effort: it gives up quietly when the open fails, retries `fsync` only on `EINTR`, and always closes a descriptor it opened. When `ok` is false, the scratch file is unlinked as before and no folder is synced.

For a `target` of `/home/u/conf/a.ini`, the present lines rename and return true with `/home/u/conf` unsynced; the new lines open and sync `/home/u/conf` before returning true. If that folder has mode 0300 and the user is not root, the open fails with `EACCES` and the result is still true. A test should pin down this second case, and also check that repeated replacements leave no descriptors open. Durability across a power cut is hard to show in a unit test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -39,6 +39,19 @@
             return fd;
     }
     return -1;
+}
+
+// Puts the entry of the file at `path` in its folder on the disk, so that a rename done
+// there outlasts a power cut. Best effort: a folder we may not read cannot be opened for
+// this, and some file systems do not sync folders.
+void syncFolderOf(const QByteArray& path) {
+    const QByteArray folder = nativePath(folderOfPath(pathFromNative(path)));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -207,6 +220,10 @@
     ok = ok && ::rename(scratch.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(scratch.constData());
+    // The file is replaced by now, whether or not its folder can be synced as well, so
+    // the result does not depend on it.
+    if (ok)
+        syncFolderOf(target);
     return ok;
 #else
     // QSaveFile writes beside the file and renames over it only in commit(). On a full
